The outline fuzz harness only checks that the body indices of a fill stay in range. A triangulation that names valid vertices but covers the wrong area passes. The ear clipper has three switches, for SSE2, the watch list and thin-ear rows, and each is documented to give the same triangles on or off. No input tests that promise today. For fills of moderate point count and coordinates, the harness should triangulate the same loops with one switch turned over and abort when the triangles differ. Existing checks and the meaning of saved inputs must stay.

The harness triangulates every fill once and then looks at the shape of the answer. The result must be 1, -1 or 0, the index count must be a multiple of three, and each index must lie below the vertex count of its range. These checks catch memory errors and broken bookkeeping, but they say nothing about whether the triangles are the right ones.

A small example shows the gap. For a square of four points, the triangles 0 1 2 and 0 2 3 are a correct body. If one form of the ear test wrongly gave 0 1 2 and 0 1 3, the present code would accept that as well, because there are six indices and each is below 4. The fuzzer would drop the input as uninteresting.

A cheap oracle already exists. The header says of lumo_triangulate_simd, lumo_triangulate_watch and lumo_triangulate_rows that both settings of each give the same triangles, and that tests set 0 to compare. The harness touches only the first, and it uses the size of the input to pick one form. The SSE2 and the portable form therefore never see the same input, and the other two switches are not touched at all.

I want a second triangulation of the same loops with exactly one switch turned over. Turning over all three at once would cover more per run, but a mismatch would not say which switch is at fault. Three extra runs per fill would say so, but they would multiply the cost of every input. One switch per input keeps the cost near double and lets the fuzzer reach the others through other sizes.

The choice has to come from something that is not a new byte, because the fields are read strictly in order and a new read would change the meaning of saved inputs. The size already picks the form, so I take size / 8 modulo the number of switches. An input of 67 bytes has size / 4 equal to 16, so with SSE2 built it runs the portable form, and today that is all it runs. Under the new lines 67 / 8 is 8, and 8 modulo 3 selects lumo_triangulate_simd, so the same fill also goes through SSE2. An input of 31 bytes starts with form 1, and 31 / 8 is 3, which selects the watch list. Where best_form is 0, only the first two switches take part, since there is no second form to compare with.

The harder question is where the second set of loops comes from. lumo_triangulate changes its input: it drops closing points, bridges holes and reorders the array. Copying the points into a std::vector looks simple, but the loops are transient blocks of the player, and bridging probably replaces a block that is too small. It would then free memory that the player never gave out. Flattening the outline again gives loops of the right kind through a call the harness already makes. I check that the repeated loops equal the first ones byte for byte, so that a later mismatch can only come from the triangulation.

The order of calls matters too. The first set of loops passes through lumo_outlines_orientation before it is triangulated, and that call drops closing points. If the second set skipped it, a loop whose last two points both repeat the first could enter the clipper with one point more. So the second set goes through the same call, and its answer must equal the first one.

The two runs may legitimately disagree about a refusal. The work bound is counted in ear tests, and a switch that avoids tests probably changes the count, so one setting can pass the bound of 256 per point while the other is refused with 0. I compare only when neither result is 0. The refused run still goes through all the structural checks, so nothing is lost there.

I also limit which coordinates take part. The input can contain NaN, infinities and values around 1e30, and there the outcome of an ear test can depend on how each form treats an unordered comparison. The promise in the header does not discuss that case, and I do not want the harness to assert more than is clear. With a limit of 1e8, a difference is at most 2e8, a cross product at most 8e16 and its square at most 6.4e33, which is finite in a float. A fill with an infinite point is thus triangulated once and checked exactly as now.

Time is the other limit. With the watch list off, every search walks the whole ring, and I cannot be sure that the work bound counts each step of that walk. I therefore allow 8192 points for comparisons over all the fills of an input. A fill that does not fit into what is left is skipped, and a smaller one after it can still be compared. When no fill qualifies, the outline is not flattened a second time. Loops of fills that are not compared are freed right after the second flattening, so they do not add to the memory held during the triangulations.

For the comparison itself, memcmp over the index arrays would be shortest, but it would demand the same order of triangles and the same starting corner, while the documented promise is only about the triangles. I turn each triple so that its smallest vertex number comes first, which keeps the winding, and then sort the list. Indices count from the first vertex of their range, so I add first_vertex before comparing. The vertex arrays must match byte for byte, because equal numbers mean little if they name different points.

The structural checks now have to run on two results, so they belong in a helper instead of being written twice. FillMesh already has fields for vertices, indices, counts and ranges, and the present code fills part of one in order to call the range helpers. I let lumo_triangulate write straight into such a record, and no new type is needed for it. Every present check moves over with the same condition. The comparison adds one more on the ranges, that each holds whole triangles, because it steps through them in threes.

Cleanup needs care, because the player is shared by all inputs. The second body is freed after the comparison and its loops directly after that, while the first set keeps its place at the end of the loop. The switch goes back to its saved value as soon as the second call returns, so the next fill starts from the same setting. If I missed a block, the category counts at the end of the entry point would probably catch it.

The harness is itself the test, so what it should pin down is the equality. For a plain square in an input of 67 bytes, both forms must give the same two triangles, whatever order they come in. A replay of the saved corpus should still pass, since the bytes are read as before. If it stops on the new check, the first thing to look at is the switch that the size of that input selects.

@@ -2,7 +2,11 @@
 // outline: a header (fill-style count, line styles, modes, ratio, tolerance, scale) and then at most 128
 // path vertices of 12 bytes each (type and flags, four i16 coordinates, fill styles and line style), some
 // with coordinates that are not finite or huge. Every mesh index must name a vertex of its mesh, the scratch
-// area must come back whole, and every block must be freed.
+// area must come back whole, and every block must be freed. Fills of moderate point count and coordinates are
+// triangulated a second time with one of the ear clipper's switches turned over, which must give the same
+// triangles.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,16 @@
             std::abort();                                                                    \
         }                                                                                    \
     } while (0)
+
+// Limits of the comparison of two triangulations. The points are summed over the compared fills of an
+// input: with a switch off a search may walk the whole ring for every ear, and the sum bounds that. Up to
+// the coordinate limit even the square of a cross product is a finite float, so no outcome depends on how
+// a form of the ear tests treats infinities and NaN.
+constexpr size_t compare_max_points = 8192;
+constexpr float compare_max_coordinate = 1e8f;
+
+// Three vertex numbers, counted from the first vertex of the whole body.
+using Triangle = std::array<uint32_t, 3>;
 
 // Reading past the end gives zeros instead of failing, so a header or vertex cut short is filled
 // up with zero bytes. Only more() tells real data from that fill.
@@ -51,6 +65,33 @@
     }
 }
 
+// The number of points in the loops of a fill whose triangulations can be compared, 0 for any other.
+size_t comparable_points(const FillMesh *m) {
+    size_t points = 0;
+    for (int32_t k = 0; k < m->outline_count; k++) {
+        const FillOutline *o = &m->outlines[k];
+        points += (size_t)o->count;
+        if (points > compare_max_points) return 0;
+        for (int32_t i = 0; i < o->count; i++) {
+            // Written so that NaN fails too.
+            if (!(std::fabs(o->points[i].x) <= compare_max_coordinate &&
+                  std::fabs(o->points[i].y) <= compare_max_coordinate))
+                return 0;
+        }
+    }
+    return points;
+}
+
+// Two flattenings of one outline must give a fill the same loops, point for point.
+void check_same_loops(const FillMesh *a, const FillMesh *b) {
+    FUZZ_CHECK(a->outline_count == b->outline_count);
+    for (int32_t k = 0; k < a->outline_count; k++) {
+        const FillOutline *p = &a->outlines[k], *q = &b->outlines[k];
+        FUZZ_CHECK(p->count == q->count);
+        FUZZ_CHECK(memcmp(p->points, q->points, (size_t)p->count * sizeof(FillPoint)) == 0);
+    }
+}
+
 // Takes over the list: every chunk is checked first, then the whole list is freed, so callers must
 // not use it afterwards. The bound of 65536 vertices is the most that 16-bit indices can name.
 void check_chunks(Lumo *player, MeshChunk *list) {
@@ -62,11 +103,69 @@
     lumo_free_mesh_chunks(player, list);
 }
 
+// Triangulates the loops of m, which changes them, and checks the body it writes to *body. The caller
+// frees the body with free_body. Gives the result of lumo_triangulate.
+int32_t triangulate_checked(Lumo *player, FillMesh *m, float tolerance, FillMesh *body) {
+    // Carries just the arrays, counts and ranges of the body; everything else stays zero.
+    memset(body, 0, sizeof *body);
+    int32_t result = lumo_triangulate(player, m->outlines, m->outline_count, &body->vertices, &body->indices,
+                                      &body->index_count, &body->vertex_count, tolerance, &body->body_ranges,
+                                      &body->body_range_count);
+    FUZZ_CHECK(result == 1 || result == -1 || result == 0);
+    FUZZ_CHECK(body->index_count % 3 == 0);
+    FUZZ_CHECK((body->index_count == 0) == (body->indices == nullptr));
+    FUZZ_CHECK((body->body_ranges == nullptr) == (body->body_range_count == 0));
+    for (uint32_t r = 0; r < lumo_fill_body_parts(body); r++) {
+        FillBodyRange range = lumo_fill_body_range(body, r);
+        FUZZ_CHECK(range.first_vertex + range.vertex_count <= body->vertex_count);
+        FUZZ_CHECK(range.first_index + range.index_count <= body->index_count);
+        // Indices count from the range's own first vertex. In a range of 10000 vertices starting at
+        // 60000, the largest valid index is 9999, naming vertex 69999, which a 16-bit index could
+        // not name directly.
+        for (uint32_t i = range.first_index; i < range.first_index + range.index_count; i++)
+            FUZZ_CHECK(body->indices[i] < range.vertex_count);
+    }
+    return result;
+}
+
+void free_body(Lumo *player, FillMesh *body) {
+    lumo_transient_free(player, body->vertices);
+    lumo_transient_free(player, body->indices);
+    lumo_transient_free(player, body->body_ranges);
+}
+
 // Checks a chunk while the stroke builder is still running and does not free it.
 int32_t check_streamed(MeshChunk *c, void *) {
     FUZZ_CHECK(c->index_count % 3 == 0 && c->index_count >= 3);
     for (uint32_t i = 0; i < c->index_count; i++) FUZZ_CHECK(c->indices[i] < c->vertex_count);
     return 1;
+}
+
+// The triangles of a checked body in an order of their own. Each one starts at its smallest vertex
+// number and keeps its winding, so bodies that differ only in the order of their triangles or in the
+// corner a triangle starts at give equal lists.
+std::vector<Triangle> sorted_triangles(const FillMesh *body) {
+    std::vector<Triangle> triangles;
+    for (uint32_t r = 0; r < lumo_fill_body_parts(body); r++) {
+        FillBodyRange range = lumo_fill_body_range(body, r);
+        FUZZ_CHECK(range.index_count % 3 == 0);
+        for (uint32_t i = 0; i < range.index_count; i += 3) {
+            const uint16_t *corner = &body->indices[range.first_index + i];
+            Triangle t = {{range.first_vertex + corner[0], range.first_vertex + corner[1],
+                           range.first_vertex + corner[2]}};
+            std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+            triangles.push_back(t);
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+void check_same_triangles(const FillMesh *a, const FillMesh *b) {
+    FUZZ_CHECK(a->vertex_count == b->vertex_count);
+    FUZZ_CHECK(a->vertex_count == 0 ||
+               memcmp(a->vertices, b->vertices, a->vertex_count * sizeof(FillPoint)) == 0);
+    FUZZ_CHECK(sorted_triangles(a) == sorted_triangles(b));
 }
 
 // One player serves all inputs, so anything an input left allocated would carry over to the next.
@@ -91,10 +190,14 @@
     WarningLog log;  // warning 104 is expected
     // The ear tests' forms in turn: the portable one and, where built, SSE2.
     static const int32_t best_form = lumo_triangulate_simd;
-    // The size picks the form, so an input always replays with the same one. With best_form 1,
-    // sizes 4 to 7 give form 1 and sizes 8 to 11 give form 0. best_form is captured once, before
-    // the first override, and put back at the end.
+    // The size picks the form that each fill is triangulated with first, so an input always replays
+    // with the same one. With best_form 1, sizes 4 to 7 give form 1 and sizes 8 to 11 give form 0.
+    // best_form is captured once, before the first override, and put back at the end.
     lumo_triangulate_simd = (int32_t)((size / 4) % (size_t)(best_form + 1));
+    // The size also picks the switch that the second triangulation of a compared fill turns over: one
+    // only, so that a mismatch names its cause. The form takes part only where there are two.
+    int32_t *const switches[3] = {&lumo_triangulate_watch, &lumo_triangulate_rows, &lumo_triangulate_simd};
+    int32_t *const flipped = switches[(size / 8) % (size_t)(best_form ? 3 : 2)];
     // A tighter work bound for the clipper than the library's, as a host short of time would want: an
     // instrumented run of a polygon that reaches the bound stays within the harness's time limit, and the
     // bound's refusal is reached more often.
@@ -204,6 +307,28 @@
     int32_t done = lumo_polygonalize(player, &outline, tolerance, meshes.data(), ratio, end_outlines, end_count,
                                      fill_count);
     FUZZ_CHECK(done == (fill_count < 5000));
+    // The fills to compare, as far as the points allowed for one input reach. Triangulation changes the
+    // loops it is given, so the second one gets loops of its own from a second flattening.
+    std::vector<uint8_t> compared(meshes.size(), 0);
+    std::vector<FillMesh> repeated;
+    size_t points_left = compare_max_points;
+    for (size_t f = 0; f < meshes.size(); f++) {
+        size_t points = comparable_points(&meshes[f]);
+        if (points == 0 || points > points_left) continue;
+        points_left -= points;
+        compared[f] = 1;
+    }
+    if (points_left < compare_max_points) {
+        repeated.assign(meshes.size(), FillMesh());
+        FUZZ_CHECK(lumo_polygonalize(player, &outline, tolerance, repeated.data(), ratio, end_outlines, end_count,
+                                     fill_count) == 1);
+        for (size_t f = 0; f < repeated.size(); f++) {
+            if (compared[f])
+                check_same_loops(&meshes[f], &repeated[f]);
+            else if (repeated[f].outline_count != 0)
+                lumo_free_fill_outlines(player, &repeated[f]);
+        }
+    }
     // Only the first term carries the sign of scale, so a negative scale mirrors one axis.
     const float matrix[4] = {scale, (modes & 0x10) ? 0.5f : 0.0f, 0.0f, std::fabs(scale)}, translation[2] = {1, 2};
     for (int32_t f = 0; done && f < fill_count; f++) {
@@ -213,37 +338,27 @@
         int32_t orientation = lumo_outlines_orientation(m->outlines, m->outline_count);
         check_chunks(player, lumo_compute_aa_mesh(player, matrix, translation, std::fabs(scale), m->outlines,
                                                   m->outline_count, modes & 1, orientation < 0, nullptr));
-        FillPoint *vertices = nullptr;
-        uint16_t *indices = nullptr;
-        uint32_t index_count = 0, vertex_count = 0, range_count = 0;
-        FillBodyRange *ranges = nullptr;
-        int32_t result = lumo_triangulate(player, m->outlines, m->outline_count, &vertices, &indices,
-                                          &index_count, &vertex_count, tolerance, &ranges, &range_count);
-        FUZZ_CHECK(result == 1 || result == -1 || result == 0);
-        FUZZ_CHECK(index_count % 3 == 0);
-        FUZZ_CHECK((index_count == 0) == (indices == nullptr));
-        FUZZ_CHECK((ranges == nullptr) == (range_count == 0));
-        // Carries just the counts and ranges that the range helpers are given below; everything
-        // else stays zero.
         FillMesh body;
-        memset(&body, 0, sizeof body);
-        body.index_count = index_count;
-        body.vertex_count = vertex_count;
-        body.body_ranges = ranges;
-        body.body_range_count = range_count;
-        for (uint32_t r = 0; r < lumo_fill_body_parts(&body); r++) {
-            FillBodyRange range = lumo_fill_body_range(&body, r);
-            FUZZ_CHECK(range.first_vertex + range.vertex_count <= vertex_count);
-            FUZZ_CHECK(range.first_index + range.index_count <= index_count);
-            // Indices count from the range's own first vertex. In a range of 10000 vertices
-            // starting at 60000, the largest valid index is 9999, naming vertex 69999, which a
-            // 16-bit index could not name directly.
-            for (uint32_t i = range.first_index; i < range.first_index + range.index_count; i++)
-                FUZZ_CHECK(indices[i] < range.vertex_count);
-        }
-        lumo_transient_free(player, vertices);
-        lumo_transient_free(player, indices);
-        lumo_transient_free(player, ranges);
+        int32_t result = triangulate_checked(player, m, tolerance, &body);
+        if (compared[(size_t)f]) {
+            FillMesh *again = &repeated[(size_t)f];
+            // This call drops closing points, as it did for the first loops, so both triangulations
+            // start from the same points.
+            FUZZ_CHECK(lumo_outlines_orientation(again->outlines, again->outline_count) == orientation);
+            FillMesh other;
+            const int32_t setting = *flipped;
+            *flipped = !setting;
+            int32_t other_result = triangulate_checked(player, again, tolerance, &other);
+            *flipped = setting;
+            // The settings may need different amounts of work, so the work bound may refuse one alone.
+            if (result != 0 && other_result != 0) {
+                FUZZ_CHECK(result == other_result);
+                check_same_triangles(&body, &other);
+            }
+            free_body(player, &other);
+            lumo_free_fill_outlines(player, again);
+        }
+        free_body(player, &body);
         // The outlines go last, since both the fringe and the triangulation read them.
         lumo_free_fill_outlines(player, m);
     }
